The draw-line tests stop as soon as a level is offered again, after a failed run is restarted or after the window regains focus. They should also confirm that the player can carry on from there, because a level that comes back but cannot be drawn in or resumed would go unnoticed today.

Both places end one step short of what the player needs. After a restart, the test waits for a new Drawline_GamePlay, waits for Phase::Waiting and compares the label with "Level 1". After focus returns, it checks that isPaused is still true, and its comment says that the level waits for RESUME, but RESUME is never pressed there. Suppose a restarted level has the right label but linesDrawer->oneTimeDrawFlag is already true. The present lines pass, although the player's stroke would probably be refused. With the new checks, that value fails at once.

For the restart, I check that the fail panel is hidden, that Lines() is empty, that the stroke flag is clear and that the car has no forced input. Then I draw Solution(1) and wait for Phase::Finished. Checking the flags alone would be cheaper, but it would not show that the new drawer and car work together. I wait for the phase and not for the completion panel, because the reward step is a separate concern and depends on whether an ad is ready. The limit of 60 * 12 steps matches the one that WaitForPanel uses for a longer sequence, so it should leave enough room.

For the focus case, I press the real ResumeBtn by its path instead of calling Resume() directly, since the button is what a returning player has. A frame runs before the press, so that the panel has been through an update, and another runs after it. The time scale is 0.0f while the window is away, and it must be 1.0f after the press. If resuming cleared isPaused but left the time scale at 0.0f, the present lines would not notice, whereas the new comparison fails.

The focus loss comes before any stroke, so the single stroke must still be available afterwards. Drawing Solution(1) must therefore give exactly one line, set forceInput on the car and move the phase to Driving. I stop there, because the restart case already follows the same road to the finish. The existing checks stay in front of the new ones, so a failure still shows whether the pause or the return from it is broken.

@@ -176,6 +176,14 @@
     game = Drawline_GamePlay::instance;
     ASSERT_TRUE(StepUntil([&] { return game->phase() == Drawline_GamePlay::Phase::Waiting; }, 60));
     EXPECT_EQ(game->UI.levelText->text, "Level 1");
+    // The new level has to be playable and not just on screen: nothing of the failed run is left,
+    // and its single stroke is free again.
+    EXPECT_FALSE(game->UI.failPanel->activeSelf());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(game->linesDrawer->oneTimeDrawFlag);
+    EXPECT_FALSE(Car()->forceInput);
+    Draw(Solution(1));
+    ASSERT_TRUE(StepUntil([&] { return game->phase() == Drawline_GamePlay::Phase::Finished; }, 60 * 12));
 }
 
 TEST_F(DrawLineTest, NoPointLandsOnTheCarAndALineThroughTheFinishWinsNothing) {
@@ -441,4 +449,15 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     Engine::Get().BroadcastApplicationFocus(true);
     EXPECT_TRUE(game->isPaused);  // it waits for RESUME
-}
+    Frames(1);
+    ASSERT_TRUE(ui::PressByPath("Canvas/DrawLineScreen/PausePanel/Card/ResumeBtn"));
+    Frames(1);
+    EXPECT_FALSE(game->isPaused);
+    EXPECT_FALSE(game->UI.pausePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The window was left before any stroke, so the level's single stroke must still be available.
+    Draw(Solution(1));
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(Car()->forceInput);
+    EXPECT_EQ(game->phase(), Drawline_GamePlay::Phase::Driving);
+}
